A schedule can send bytes and let quiet ticks pass, but it cannot say that the link is disconnected. The one test for disconnected ticks therefore drives the parser by hand: it switches the link flag, counts ticks and stamps the step itself, and it covers only a partial frame whose remaining bytes wait on the line. Let a step state that the link is down, and describe the disconnected behaviour as schedules like the others. Keep the present 49 and 50 tick checks. Also cover whole frames waiting on the line, idle time shared between connected and disconnected ticks, and the countdown restarting once waiting bytes are read.

The schedules describe a test as a list of steps, where a `Step` holds the bytes the peer sends and a number of quiet ticks. `run()` plays them against a pty and stamps each event with the step in which it came. That works well as long as the link is connected throughout, because nothing in `Step` or `run()` touches `link_state`.

`DisconnectedTicksOnlyCountDown` needs the link down in the middle, so it leaves the schedule after its first step. It sets `link_state.connected` to 0, sends, waits, loops over `poll_receiver`, sets the flag back to 1, assigns `current_step = 1` by hand and polls once more. Around that it repeats the setup that `ScheduleTable` also has: clearing `events`, zeroing `frame_parser`, creating a `PtyPeer`, connecting and closing port 1.

The cost is mainly in coverage. With this much hand-written driving, each further disconnected situation needs another block of the same kind. The present test checks a single situation, the partial frame 02 03 00 with 04 00 F8 waiting on the line, after 49 and after 50 disconnected ticks. A complete frame waiting on the line is untested here, and so is a countdown that runs partly connected and partly disconnected.

I want the link state to be a property of a step. A third member of `Step`, an enum with the values connected and disconnected, does this. It has a default member initializer of connected, so the existing table entries, which give two values, keep their meaning and need no change. I prefer an enum to a `bool` because a bare `false` at the end of a nested brace list says nothing to the reader, whereas `Link::disconnected` explains itself.

The alternative is a special step that only toggles the link. It would need its own rule about whether it takes a tick, and the step numbers in the expected events would shift for something that is not a tick. Making the state hold for the whole step, its first tick included, keeps the counting rule that `Step` already documents: a step makes one call plus its quiet ticks.

That rule changes how the present numbers are written. The hand-written loop makes exactly `quiet` calls, so 49 means 49 disconnected ticks. In a schedule the first tick of the step counts as well, so 49 disconnected ticks are written as 48 quiet ticks, and 50 are written as 49. This is an easy place to be off by one, so the comment above the new table states it.

Take the 49 tick case. Today 02 03 00 is read at step 0 and starts a countdown of 50, 49 loop iterations pass, and the connected tick finishes the frame as step 1 with data 04 00. As a schedule, step 0 sends 02 03 00, step 1 sends 04 00 F8 disconnected with 48 quiet ticks, and step 2 is an empty connected step. The number of ticks is the same and so is the frame, but the event now carries step 2.

With 50 disconnected ticks the present test expects no event at all, because the connected tick drops the partial frame first and 04 00 F8 holds no STX. In the schedule that is 49 quiet ticks in step 1. I add a final step that sends `bare_ok` and expect one event, a good frame at step 3. This still fails if the waiting bytes complete anything, and it also shows that the parser is hunting properly afterwards.

The present test also checks that `events` is empty right after the disconnected ticks. No separate check is needed for that in a schedule. Had a disconnected tick read the bytes, the event would carry step 1 instead of step 2, and the comparison with the expected list would fail. The step stamp therefore pins down both that the frame arrives and that it does not arrive early.

A waiting `bare_ok` makes a useful pair of cases. After 49 disconnected ticks the bytes 02 01 00 FE continue the old frame, whose LEN is 3: the payload becomes 00 02 01, the sum with LEN is 06, the CHK would have to be F9, and the next byte is 00, so a checksum error comes at step 2. After 50 ticks the old frame is gone and the same four bytes are a good frame with LEN 1 at step 2.

For shared idle time I let 24 quiet ticks pass connected and then a disconnected step of 24 quiet ticks, which makes 24 plus 25, or 49, and the frame continues. With 25 quiet ticks in the second step the total is 50 and the frame is dropped. One more case has waiting bytes read after 49 disconnected ticks and then 49 further quiet ticks before the end of the frame, which succeeds only if reading the waiting bytes restarts the countdown. The last two cases leave one frame on the line for 201 disconnected ticks and two frames for 3.

Disconnected steps bring one hazard into `run()`. `wait_delivered` only polls the slave for readable data. If bytes from an earlier disconnected step are still on the line, it returns at once, possibly before newly sent bytes have arrived, and the outcome would depend on timing. I track whether sent bytes are still unread and let `run()` fail with a clear message when a step sends on top of them. None of the planned cases does that, and one larger send covers the case of two waiting frames.

The setup shared by both tests moves into a fixture helper that plays one `ParserCase`: clean parser, fresh peer, connect, run, compare, close port 1. `connect` sets the link state at the start of each case and `run()` sets it again at every step, so a case that ends disconnected cannot affect the next one. `ScheduleTable` then shrinks to a loop over its table and keeps its check of `wrong_context`.

I keep `DisconnectedTicksOnlyCountDown` as a test of its own with its own table, so its name still says what broke when it fails, and the case name in `SCOPED_TRACE` narrows that down. It also gains the `wrong_context` check, which it lacks today. The added running time should be small, since according to its declaration `poll_receiver` reads the port only while connected, so disconnected ticks probably cost almost nothing. Only the connected quiet ticks wait on the port.

@@ -1,5 +1,6 @@
 // The receive tick end to end: bytes written by a pty peer, read by the POSIX backend,
-// parsed by poll_receiver, delivered to a recording handler.
+// parsed by poll_receiver, delivered to a recording handler. A schedule can also take the link
+// down for a while, so that ticks pass without reading.
 #include <vector>
 
 #include "pty_peer.h"
@@ -7,14 +8,20 @@
 
 namespace {
 
-// What one step of a schedule does: the peer sends bytes (if any) and one tick reads
-// them, then the given number of ticks pass with nothing on the line.
+// What link_state says during a step. The port stays open either way, so what the peer sends
+// while disconnected waits on the line for the next connected tick.
+enum class Link { connected, disconnected };
+
+// What one step of a schedule does: the peer sends bytes (if any) and one tick follows, which
+// reads them if the link is connected, then the given number of ticks pass with nothing more sent.
 struct Step {
     // When this is empty, run() neither sends nor waits, but the step still takes its one tick.
     Bytes bytes;
-    // These come on top of the reading tick, so {bytes, 49} makes 50 calls to poll_receiver, of
+    // These come on top of the first tick, so {bytes, 49} makes 50 calls to poll_receiver, of
     // which 49 find nothing new.
     int quiet_ticks;
+    // Holds for the whole step, its first tick included.
+    Link link = Link::connected;
 };
 
 // One call of the handler, stamped with the schedule step in which it came, so a test checks when
@@ -159,6 +166,46 @@
      {good(2, 3, 0x00, {0x04, 0x00})}},
 };
 
+// Schedules with the link down for a while. Disconnected ticks count down but read nothing, so the
+// event for waiting bytes carries the step of the connected tick that reads them. The first tick
+// of a step counts too: 48 quiet ticks make 49 in all, after which a connected tick still
+// continues the frame; 49 make 50, after which it drops the partial frame before it reads.
+const ParserCase link_cases[] = {
+    {"49 disconnected ticks, then the waiting bytes finish the frame",
+     {{{0x02, 0x03, 0x00}, 0}, {{0x04, 0x00, 0xF8}, 48, Link::disconnected}, {{}, 0}},
+     {good(2, 3, 0x00, {0x04, 0x00})}},
+    {"50 disconnected ticks abandon the partial frame, the waiting rest is noise",
+     {{{0x02, 0x03, 0x00}, 0},
+      {{0x04, 0x00, 0xF8}, 49, Link::disconnected},
+      {{}, 0},
+      {bare_ok, 0}},
+     {good(3, 1, 0x00, {})}},
+    {"after 49 disconnected ticks a waiting frame continues the old one",
+     {{{0x02, 0x03, 0x00}, 0}, {bare_ok, 48, Link::disconnected}, {{}, 0}},
+     {bad(2)}},
+    {"after 50 disconnected ticks a waiting frame is parsed afresh",
+     {{{0x02, 0x03, 0x00}, 0}, {bare_ok, 49, Link::disconnected}, {{}, 0}},
+     {good(2, 1, 0x00, {})}},
+    {"24 connected and 25 disconnected ticks keep the partial frame",
+     {{{0x02, 0x03, 0x00}, 24}, {{}, 24, Link::disconnected}, {{0x04, 0x00, 0xF8}, 0}},
+     {good(2, 3, 0x00, {0x04, 0x00})}},
+    {"24 connected and 26 disconnected ticks abandon it",
+     {{{0x02, 0x03, 0x00}, 24},
+      {{}, 25, Link::disconnected},
+      {{0x04, 0x00, 0xF8}, 0},
+      {bare_ok, 0}},
+     {good(3, 1, 0x00, {})}},
+    {"reading the waiting bytes restarts the countdown",
+     {{{0x02, 0x03}, 0}, {{0x00, 0x04}, 48, Link::disconnected}, {{}, 49}, {{0x00, 0xF8}, 0}},
+     {good(3, 3, 0x00, {0x04, 0x00})}},
+    {"a whole frame outlasts 201 disconnected ticks on the line",
+     {{atqa, 200, Link::disconnected}, {{}, 0}},
+     {good(1, 3, 0x00, {0x04, 0x00})}},
+    {"two waiting frames come with one connected tick",
+     {{atqa + answer(0x1C, {0x90, 0x00}), 2, Link::disconnected}, {{}, 0}},
+     {good(1, 3, 0x00, {0x04, 0x00}), good(1, 3, 0x1C, {0x90, 0x00})}},
+};
+
 class FrameParserTick : public NativeLink {
 protected:
     void SetUp() override {
@@ -169,26 +216,11 @@
         wrong_context = false;
     }
 
-    void run(const std::vector<Step>& steps, const PtyPeer& peer) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            current_step = static_cast<int>(i);
-            if (!steps[i].bytes.empty()) {
-                peer.send(steps[i].bytes);
-                // Without this wait the tick could run before the bytes arrive, which would move
-                // the event to a later tick and shift the count of quiet ticks.
-                peer.wait_delivered();
-            }
-            poll_receiver(the_context, recorder);
-            for (int t = 0; t < steps[i].quiet_ticks; ++t) poll_receiver(the_context, recorder);
-        }
-    }
-};
-
-TEST_F(FrameParserTick, ScheduleTable) {
-    for (const ParserCase& c : parser_cases) {
+    // Plays one case on a fresh pty and compares what the handler recorded.
+    void run_case(const ParserCase& c) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // SetUp runs once for the whole table, so each case has to clear the parser itself, or a
+        // SetUp runs once for a whole table, so each case has to clear the parser itself, or a
         // partial frame would leak into the next one.
         memset(&frame_parser, 0, sizeof frame_parser);
         PtyPeer peer;
@@ -199,38 +231,42 @@
         // refused.
         close_port(1);
     }
+
+    void run(const std::vector<Step>& steps, const PtyPeer& peer) {
+        // True while bytes sent in a disconnected step still wait on the line.
+        bool unread = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            current_step = static_cast<int>(i);
+            const bool connected = steps[i].link == Link::connected;
+            link_state.connected = connected ? 1 : 0;
+            if (!steps[i].bytes.empty()) {
+                // wait_delivered sees only that something is readable, so older bytes on the line
+                // would end the wait before the new ones arrive.
+                ASSERT_FALSE(unread) << "step " << i << " sends while earlier bytes are unread";
+                peer.send(steps[i].bytes);
+                // Without this wait the tick could run before the bytes arrive, which would move
+                // the event to a later tick and shift the count of quiet ticks.
+                peer.wait_delivered();
+                unread = true;
+            }
+            poll_receiver(the_context, recorder);
+            if (connected) unread = false;
+            for (int t = 0; t < steps[i].quiet_ticks; ++t) poll_receiver(the_context, recorder);
+        }
+    }
+};
+
+TEST_F(FrameParserTick, ScheduleTable) {
+    for (const ParserCase& c : parser_cases) run_case(c);
     EXPECT_FALSE(wrong_context);
 }
 
 // Disconnected, a tick reads nothing but still counts down: what the peer sent waits on
 // the line, and a partial frame from before is abandoned after 50 ticks all the same.
 TEST_F(FrameParserTick, DisconnectedTicksOnlyCountDown) {
-    // The three bytes start a countdown of 50. After 49 disconnected ticks the connected one still
-    // continues the frame; after 50 it drops the partial frame first, and 04 00 F8 has no STX to
-    // start a new one.
-    for (int quiet : {49, 50}) {
-        SCOPED_TRACE(quiet);
-        events.clear();
-        memset(&frame_parser, 0, sizeof frame_parser);
-        PtyPeer peer;
-        connect(peer);
-        run({{{0x02, 0x03, 0x00}, 0}}, peer);
-        // Only the flag changes. The port stays open, so the bytes sent next wait on the line.
-        link_state.connected = 0;
-        peer.send({0x04, 0x00, 0xF8});
-        peer.wait_delivered();
-        for (int t = 0; t < quiet; ++t) poll_receiver(the_context, recorder);
-        EXPECT_TRUE(events.empty());
-        link_state.connected = 1;
-        // run() left this at 0; the frame's second half counts as step 1.
-        current_step = 1;
-        poll_receiver(the_context, recorder);
-        if (quiet == 49)
-            EXPECT_EQ(std::vector<Event>{good(1, 3, 0x00, {0x04, 0x00})}, events);
-        else
-            EXPECT_TRUE(events.empty());
-        close_port(1);
-    }
+    // An event stamped with a disconnected step would mean that such a tick had read the line.
+    for (const ParserCase& c : link_cases) run_case(c);
+    EXPECT_FALSE(wrong_context);
 }
 
 // The parser itself, without a line: the countdown reaches 0 and stays there.
